Tidy up how the password dialog handles its two fields. The rules for an empty and a too short entry, with their messages, are spelled out once for the password and again for the retyped one. The hiding of the warning is also written separately for each mode, and four functions repeat the same pair of calls to empty the fields. A later change to a rule or a message can easily reach one copy and miss the other. State each of these once. Messages, their order, their translations and the emitted signals must stay exactly as they are.

`checkPassword` applies the same two rules to two strings. It tests `password` for being empty and for being shorter than `length`, and inside the `CHANGE_PASSWORD` branch it tests `retype` in the same way, with the same two message texts. Nothing ties the copies together. If someone rewords "Password needs 8 characters." in the first pair only, the user gets one wording for the new password and another for the retyped one.

The end of the function has a similar split. The change branch hides `m_warning`, emits `newPasswordSizeCorrected` and returns, while the login path hides `m_warning` again and emits `passwordSizeCorrected`. The comment explaining why the warning is hidden before the signal sits only in the change branch, although the login path depends on the same order. The main window calls `setMode` with a `showError` argument and then `exec`, so a slot that reopens the dialog with an error is a realistic case in login mode.

The third repetition is the pair `m_password->clear()` and `m_retype->clear()`, which appears in `exec`, `dismiss`, `reject` and `checkPassword`. Each of them means that both fields are emptied together, and one function can say that. The saving is a single line per place, but the four functions then share one definition of what emptying the form means.

I put two small functions in the anonymous namespace, beside the function that builds a password field. `clearFields` takes the two line edits and clears them. `entryError` takes one entry and the required length, and returns the message for that entry or a null string. Both need only their arguments, so making them members would change the class declaration for no gain.

The messages need some care, because `tr` inside a member function uses the class's translation context. A free function has no `tr` of its own, so `entryError` calls `PasswordDialog::tr` explicitly. That keeps the context and the source texts, so existing translations still match. I test the result with `isNull` rather than `isEmpty`: a null `QString` is what `entryError` returns for a good entry, and `tr` on a non-empty source text does not return a null string. "No error" therefore cannot be confused with a message whose translation happens to be empty.

The order of the checks has to survive. Today a fault in `password` is reported before `retype` is looked at, and the comparison comes last. In the new version `error` starts as the result for `password`, the retyped entry is examined only in change mode while `error` is still null, and the comparison runs under the same condition. Take change mode with "1234" as the password, an empty retype and a `length` of 8, the number the message names. The present code returns at the size test with "Password needs 8 characters.". The new code stores that same text in `error`, skips both later steps and passes it to `fail`, so the empty retype goes unmentioned either way.

With "12345678" and "12345679" in change mode, both entries pass the present empty and size tests, and the inequality leads to "Password and confirmation do not match.". In the new code `entryError` returns a null string for both, and the comparison then sets that same message. With "12345678" in login mode, `retype` is ignored in both versions, the warning is hidden and `passwordSizeCorrected` carries "12345678". I store the mode test in `change` so that the retype checks and the choice of signal rest on the same value.

I considered letting `reject` call `dismiss`, since both hide the dialog and empty the fields. That would change behaviour: `dismiss` returns early when the dialog is not visible, whereas `reject` always clears the fields and emits `operationCancelled`. Clearing on every hide is no better. `accept` runs before the check, so the text would be gone before `checkPassword` could read it. The two functions therefore keep their own flow and share only the clearing.

The other ordering constraints stay as they are. `checkPassword` still copies the retyped text before it empties the fields, and it empties them ahead of any return, so the comment there remains true. `exec` still clears the fields before it sets the focus, and `reject` still clears them before it announces the cancel. The comment about hiding the warning moves to the one remaining `hide` call, where it covers both signals.

Callers should notice nothing, so the tests should pin down present behaviour. For each mode I would check `warningText` after an empty entry and after a short one, and in change mode also an empty retype, a short retype and a mismatch. The case of a short password with an empty retype is worth having because it fixes the order. A valid entry should emit exactly one of the two signals, and a slot that calls `setMode(PasswordDialog::LOGIN, true)` from `passwordSizeCorrected` should leave its warning in place. The existing dialog test probably covers several of these already, which still has to be checked.

@@ -29,6 +29,24 @@
     field->setMaxLength(PasswordDigits);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Empties both fields together, so that neither keeps typed text when the other has lost it.
+void clearFields(QLineEdit *password, QLineEdit *retype)
+{
+    password->clear();
+    retype->clear();
+}
+
+// Returns the message for an entry that is empty or too short, or a null string for a good one.
+// The explicit PasswordDialog::tr keeps the texts in the dialog's translation context.
+QString entryError(const QString &entry, int length)
+{
+    if (entry.isEmpty())
+        return PasswordDialog::tr("Password is empty.");
+    if (entry.size() < length)
+        return PasswordDialog::tr("Password needs 8 characters.");
+    return QString();
 }
 } // namespace
 
@@ -138,8 +156,7 @@
 {
     // A passed check leaves the buttons disabled, so they are enabled before each new round.
     m_buttons->setEnabled(true);
-    m_password->clear();
-    m_retype->clear();
+    clearFields(m_password, m_retype);
     m_password->setFocus();
     // accept runs before the check, so the result is Accepted even when the check then fails; the
     // signals tell whether a usable password was entered.
@@ -169,8 +186,7 @@
     if (!isVisible())
         return;
     hide();
-    m_password->clear();
-    m_retype->clear();
+    clearFields(m_password, m_retype);
 }
 
 // Replaces QDialog's version for Cancel, Escape and the window's close. hide() also ends a running
@@ -178,8 +194,7 @@
 void PasswordDialog::reject()
 {
     hide();
-    m_password->clear();
-    m_retype->clear();
+    clearFields(m_password, m_retype);
     emit operationCancelled();
 }
 
@@ -203,29 +218,24 @@
     const QString retype = m_retype->text();
     // Both fields are emptied before the first possible return, so no outcome leaves the typed
     // text in the form; the check works on the local copies.
-    m_password->clear();
-    m_retype->clear();
-    if (password.isEmpty())
-        return fail(tr("Password is empty."));
-    if (password.size() < length)
-        return fail(tr("Password needs 8 characters."));
+    clearFields(m_password, m_retype);
+    const bool change = m_mode == CHANGE_PASSWORD;
+    QString error = entryError(password, length);
     // With "12345678" as the new password, an empty retype is told as empty, "1234" as too short,
     // and "12345679" passes the length test but fails the comparison.
-    if (m_mode == CHANGE_PASSWORD) {
-        if (retype.isEmpty())
-            return fail(tr("Password is empty."));
-        if (retype.size() < length)
-            return fail(tr("Password needs 8 characters."));
-        if (retype != password)
-            return fail(tr("Password and confirmation do not match."));
-        // Hidden before the signal goes out, so that a slot which calls setMode with an error
-        // keeps its warning on screen.
-        m_warning->hide();
+    if (change && error.isNull())
+        error = entryError(retype, length);
+    if (change && error.isNull() && retype != password)
+        error = tr("Password and confirmation do not match.");
+    if (!error.isNull())
+        return fail(error);
+    // Hidden before the signal goes out, so that a slot which calls setMode with an error keeps
+    // its warning on screen.
+    m_warning->hide();
+    if (change)
         emit newPasswordSizeCorrected(password);
-        return;
-    }
-    m_warning->hide();
-    emit passwordSizeCorrected(password);
+    else
+        emit passwordSizeCorrected(password);
 }
 
 // Removes everything but digits and keeps the caret beside the same digit. For "12a3" with the
